The aggregation tests compare only the resulting reference count. An interface operation that makes a redundant balanced AddRef and Release on the controlling object therefore still passes. Counting is the hottest path in this layer, so that kind of waste should fail a test. Please pin the number of calls that reach the outer object for an AddRef/Release pair on an aggregated interface, for a query for the identity, and for an ordinary method call. Also pin that moving a Ptr makes no counting calls and that copying one costs a single pair.

Outer is the controlling object in these tests, and the only thing it reports about counting is `Refs()`, which returns `m_refs`. That value is a balance. It shows whether every reference taken was given back, but it does not show how many calls were needed to get there. For lifetime rules the balance is enough, while for the cost of the path it says nothing.

The cost matters because AddRef and Release run each time an interface pointer is shared. For an aggregated object, each of them is a virtual call on the interface that forwards to a second virtual call on the controlling unknown. In a real outer object the count is probably atomic, so a redundant pair is more expensive there than the plain increment in this test class. A regression of this kind breaks no result, so a test has to look for it deliberately.

Take an aggregated ICounter with `Refs()` at 2, on which I call AddRef and then Release. The count goes to 3 and back to 2. If the forwarding code wrapped each operation in an extra pair, the count would still end at 2, and a check on `Refs()` would pass. With calls counted, the correct path gives one AddRef and one Release, while a single redundant pair gives two of each and fails.

This is a test file, so the production path itself is not mine to speed up here. What I can do is fix its present cost, so that later work on it has a baseline. I prefer counting calls to measuring time. A timing threshold depends on the machine, the build type and the load, whereas a call count is exact and points directly at the redundant work.

Outer is the right place to count, because the interfaces of an aggregated Counter forward their IUnknown methods to it. A small CallCounts struct holds the queries, AddRefs and Releases. `QueryInterface` increments its counter before the test for `IID_IUnknown`, so a query is counted whether Outer answers it or passes it to the inner object. `AddRef` and `Release` increment theirs before touching `m_refs`. In `Release` this order is also required for safety, since the object may delete itself further down.

I want to read the counts per step rather than as running totals, so `TakeCalls` returns them and sets them back to zero with `std::exchange`. Each expectation is then a small absolute number that does not depend on earlier steps. It also lets a test discard the calls made during setup, which matters because creating the inner object and fetching the first interface are not what I am pinning. The RefCount helper is no substitute, because it makes an AddRef and a Release of its own and would disturb the numbers it is meant to observe.

The first test covers three operations on an aggregated interface. The AddRef/Release pair must produce no query, one AddRef and one Release. Asking ICounter for `IID_IUnknown` must produce one query and one AddRef with no Release, because Outer answers that identifier itself. Calling `Next()` must produce no calls on Outer at all, since ordinary work has no reason to touch the count.

I leave the number of AddRefs for an ICounter query unpinned. Outer passes that query to the inner unknown, which adds the reference itself. It is probably a single AddRef on the controlling object, but that would have to be checked in the implementation of the inner unknown. The three operations I do pin follow from Outer and from the forwarding methods in the object header.

The second test covers Ptr, which callers use to hold such pointers. Its move constructor takes the pointer and clears the source, and its assignment takes its argument by value and swaps. Moving from `first` to `second` and back therefore gives no AddRef and no Release. If the move constructor were lost, the same statements would still compile through the copy constructor. They would then give two AddRefs and one Release, and the destructors would later even out the balance. A copy that lives in its own block must give exactly one AddRef and one Release, which also shows that the counters really see what Ptr does.

The existing tests keep their expectations, since `m_refs` changes exactly as before and the new counters are separate from it. In the Ptr test I reset `first` and check that `Refs()` is 1 before the creator's reference goes, so no smart pointer is left holding an object that is about to be destroyed. `second` is null by then, so its destructor does nothing. I include `<utility>` directly because the file now uses `std::move` and `std::exchange` itself, and the opening comment should say that calls as well as counts can be read from Outer.

@@ -4,9 +4,11 @@
  * read through RefCount or Outer::Refs, while the global g_liveCounters shows whether a Counter
  * was really destroyed. That global is shared between tests, so they compare it with a value taken
  * beforehand rather than with zero. Outer plays the controlling object: it owns an inner Counter
- * whose interfaces count on Outer.
+ * whose interfaces count on Outer. Outer::TakeCalls tells how many calls reached Outer, because a
+ * balanced count hides a redundant AddRef and Release.
  */
 #include <gtest/gtest.h>
+#include <utility>
 
 #include "Com/Guid.h"
 #include "Com/Object.h"
@@ -76,6 +78,13 @@
     EXPECT_EQ(g_liveCounters.load(), before - 1);
 }
 
+// How many calls of each IUnknown method reached an Outer.
+struct CallCounts {
+    int queries = 0;
+    int addRefs = 0;
+    int releases = 0;
+};
+
 // An outer object that aggregates a Counter and hands out its interfaces.
 class Outer : public IUnknown {
 public:
@@ -85,6 +94,7 @@
     Outer() { EXPECT_EQ(CreateObject<Counter>(this, IID_IUnknown, reinterpret_cast<void**>(&m_inner)), S_OK); }
     HRESULT QueryInterface(REFIID iid, void** out) override
     {
+        ++m_calls.queries;
         // Only the identity is answered here; a query for it through an inner interface must end
         // up here too, or the object would have two identities.
         if (iid == IID_IUnknown) {
@@ -96,9 +106,14 @@
         // on this object's count.
         return m_inner->QueryInterface(iid, out);
     }
-    ULONG AddRef() override { return ++m_refs; }
+    ULONG AddRef() override
+    {
+        ++m_calls.addRefs;
+        return ++m_refs;
+    }
     ULONG Release() override
     {
+        ++m_calls.releases;
         if (--m_refs == 0) {
             // The inner object goes first, while the outer object it was created with still
             // exists.
@@ -110,8 +125,11 @@
         return m_refs;
     }
     ULONG Refs() const { return m_refs; }
+    // The calls since the last TakeCalls; counting starts again from zero.
+    CallCounts TakeCalls() { return std::exchange(m_calls, CallCounts{}); }
 
 private:
+    CallCounts m_calls;
     // The creator's reference. It is set before the constructor body runs, so the inner object is
     // created while the count is already 1.
     ULONG m_refs = 1;
@@ -138,6 +156,62 @@
     EXPECT_EQ(g_liveCounters.load(), before + 1);
     outer->Release();
     EXPECT_EQ(g_liveCounters.load(), before);
+}
+
+TEST(Object, AggregatedCallsReachTheOuterObjectOnce)
+{
+    auto* outer = new Outer;
+    ICounter* counter = nullptr;
+    ASSERT_EQ(outer->QueryInterface(IID_ICounter, reinterpret_cast<void**>(&counter)), S_OK);
+    outer->TakeCalls();
+
+    counter->AddRef();
+    counter->Release();
+    CallCounts calls = outer->TakeCalls();
+    EXPECT_EQ(calls.queries, 0);
+    EXPECT_EQ(calls.addRefs, 1);
+    EXPECT_EQ(calls.releases, 1);
+
+    IUnknown* identity = nullptr;
+    ASSERT_EQ(counter->QueryInterface(IID_IUnknown, reinterpret_cast<void**>(&identity)), S_OK);
+    calls = outer->TakeCalls();
+    EXPECT_EQ(calls.queries, 1);
+    EXPECT_EQ(calls.addRefs, 1);
+    EXPECT_EQ(calls.releases, 0);
+    identity->Release();
+    outer->TakeCalls();
+
+    // Ordinary work leaves the outer object alone.
+    EXPECT_EQ(counter->Next(), 1);
+    calls = outer->TakeCalls();
+    EXPECT_EQ(calls.queries + calls.addRefs + calls.releases, 0);
+    counter->Release();
+    outer->Release();
+}
+
+TEST(Object, PtrCountsOnCopyButNotOnMove)
+{
+    auto* outer = new Outer;
+    Ptr<ICounter> first;
+    ASSERT_EQ(outer->QueryInterface(IID_ICounter, first.OutVoid()), S_OK);
+    outer->TakeCalls();
+
+    // There and back, through the move constructor and the assignment.
+    Ptr<ICounter> second(std::move(first));
+    first = std::move(second);
+    CallCounts calls = outer->TakeCalls();
+    EXPECT_EQ(calls.addRefs, 0);
+    EXPECT_EQ(calls.releases, 0);
+
+    {
+        Ptr<ICounter> copy(first);
+    }
+    calls = outer->TakeCalls();
+    EXPECT_EQ(calls.addRefs, 1);
+    EXPECT_EQ(calls.releases, 1);
+    first.Reset();
+    EXPECT_EQ(outer->Refs(), 1u);
+    outer->Release();
 }
 
 TEST(Object, CreationChecks)
